Saving through a symbolic link is tested too thinly. Nothing covers a save that fails when the path is a link to an export or to a folder, and the test of a successful save through a link does not look at the export's permissions. Please cover a read-only folder, a link to a folder and a disk filling up, and check that a successful save keeps the export's mode and leaves the link untouched.

OutputFile follows a link to a file: the temporary file goes beside the file that the link names, that file is replaced, and the link stays. This makes the linked path a separate way to go wrong, because the code could resolve the link for one step and use the unresolved path for another. The failure rows around "disk fills up while writing" and "disk full from the first byte" both save to recipes.xml directly. The link test covers only success, where it checks that recipes.xml is still a link and that exports/real.xml holds the expected bytes.

The failure table is the right home for the failing saves, since a row already carries a preparation, a limit, and the expected step and errno. The loop that runs the rows should compare the good export, the target and the folder listing before and after, and I have to confirm that the target is compared without following the link. EntryState uses lstat, so a snapshot of latest.xml describes the link itself. A separate test would probably repeat that machinery. I put latest.xml in the same folder as recipes.xml, so that one listing shows a temporary file left beside either of them.

The three rows fail for different reasons. In a folder with mode 0555, the temporary file cannot be made, so I expect Create with EACCES. The link has to exist before the chmod, and the row has to run unprivileged because root ignores those permission bits. A link to the folder taken should give Create with EISDIR, as it probably does for a folder named directly. With a limit of 64 bytes, the write through latest.xml should stop with Write and EFBIG, the same pair that the direct row expects. I check the result of symlink inside each preparation, because a missing link would turn the row into a save to a new file.

In the success test I set exports/real.xml to 0600 before saving. Suppose a save wrote the right bytes but left the file at 0644: the present checks accept that, while the new comparison sees 0644 where it wants 0600 and fails. The mode is probably taken from the file behind the link, which is what this check pins down. I write the expected value as mode_t{0600}, so that the comparison does not mix signed and unsigned types.

For the link, S_ISLNK alone accepts a link that was deleted and made again, even one that names another file. An EntryState taken before the save and compared afterwards also covers size, mode, and the modification and status-change times, so a recreated link should show up. Reading a link changes at most its access time, which EntryState does not hold, so following it cannot upset the comparison. I keep the S_ISLNK check because its failure says plainly that the link became something else.

@@ -91,6 +91,26 @@
          WriteFailure::Step::Write, EFBIG},
         {"disk full from the first byte", [](const TempDir& d) { return d / "recipes.xml"; }, false, 1,
          WriteFailure::Step::Write, EFBIG},
+        {"read-only folder, saving through a link",
+         [](const TempDir& d) {
+             EXPECT_EQ(::symlink("recipes.xml", (d / "latest.xml").c_str()), 0);
+             ::chmod(d.path().c_str(), 0555);
+             return d / "latest.xml";
+         },
+         true, 0, WriteFailure::Step::Create, EACCES},
+        {"target is a link to a folder",
+         [](const TempDir& d) {
+             ::mkdir((d / "taken").c_str(), 0755);
+             EXPECT_EQ(::symlink("taken", (d / "latest.xml").c_str()), 0);
+             return d / "latest.xml";
+         },
+         false, 0, WriteFailure::Step::Create, EISDIR},
+        {"disk fills up while writing through a link",
+         [](const TempDir& d) {
+             EXPECT_EQ(::symlink("recipes.xml", (d / "latest.xml").c_str()), 0);
+             return d / "latest.xml";
+         },
+         false, 64, WriteFailure::Step::Write, EFBIG},
     };
     std::string skipped;  // rows this machine cannot arrange
     for (const Case& c : cases) {
@@ -282,12 +302,17 @@
     TempDir dir;
     ASSERT_EQ(::mkdir((dir / "exports").c_str(), 0755), 0);
     fx::WriteFile(dir / "exports/real.xml", fx::Bytes(kGood, kGood + sizeof kGood - 1));
+    ASSERT_EQ(::chmod((dir / "exports/real.xml").c_str(), 0600), 0);
     ASSERT_EQ(::symlink("exports/real.xml", (dir / "recipes.xml").c_str()), 0);
+    const EntryState linkBefore = EntryState::Of(dir / "recipes.xml");
     EXPECT_TRUE(SaveXmlDocument(document, dir / "recipes.xml"));
     struct stat link {};
     ASSERT_EQ(::lstat((dir / "recipes.xml").c_str(), &link), 0);
     EXPECT_TRUE(S_ISLNK(link.st_mode));
-    EXPECT_EQ(EntryState::Of(dir / "exports/real.xml").bytes, Expected(document));
+    EXPECT_TRUE(EntryState::Of(dir / "recipes.xml") == linkBefore) << "the link was changed";
+    const EntryState saved = EntryState::Of(dir / "exports/real.xml");
+    EXPECT_EQ(saved.bytes, Expected(document));
+    EXPECT_EQ(saved.mode & 07777, mode_t{0600}) << "the export behind the link lost its mode";
     EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"exports", "recipes.xml"}));
     EXPECT_EQ(Listing(dir / "exports"), std::set<std::string>{"real.xml"});
 }
